WriteWholeFile and ReadWholeFile release what they hold by hand at each exit, and an exception passes those places by. If memory runs out while a file is being read in, its descriptor stays open. If it runs out while a write failure is being worded, the descriptor and the temporary file both stay behind. A long-running client should not collect such leftovers. Release the descriptors and remove an unfinished temporary file however the functions end. Once the new file has replaced the old one, running out of memory should no longer turn the write into a failure. Keep results, error texts and the 0600 mode as they are.

Both file functions work with a plain `int fd` and close it by hand. In ReadWholeFile there is one `::close(fd)` on the read failure path and another after the loop. In WriteWholeFile the `fail` lambda closes the descriptor and unlinks the temporary file, and the success path closes it separately. Every ordinary return is covered, so I am not chasing a wrong result on those paths. The gap is the exit that no return statement describes, which is an exception.

The clearest case is the read loop. `out.append` grows a `std::string`, and this growth can throw `std::bad_alloc`. At that moment `fd` is open and only the two explicit calls would close it, so unwinding leaves it open for the rest of the process. The failure branch has the same weakness on a smaller scale, because `ErrnoText()` builds a string before `::close(fd)` runs.

WriteWholeFile has a narrower window, but it leaves more behind. The write loop itself does not allocate. When a system call fails, though, `fail` first stores the errno text in `why`, and only then closes and unlinks. If that string cannot be allocated, the descriptor stays open and a file with a `.tmp-` suffix stays in the folder. Each temporary name is freshly chosen, so a later write does not clean up an earlier leftover.

There is one more awkward spot after the rename. The present code builds `dir` as a string once the new file is already in place. An allocation failure there makes the function throw although the replacement has happened. The caller then believes that the write failed while the new content is on disk. I want everything that can allocate to happen before the rename, so that nothing after it can throw.

Take a file of 200000 bytes. The present loop reads 65536 bytes at a time, so it appends three full buffers and then the remaining 3392 bytes, and a zero read ends it. If the second append throws, the present code leaves the descriptor open. With an owning object the same exception still reaches the caller, but the descriptor is closed during unwinding. If nothing throws, both forms return the same 200000 bytes.

For the write side, take the path `.pay_default` and a full disk. The pattern is `.pay_default.tmp-XXXXXX`, because the parent path is empty. When `::write` fails with ENOSPC, the message is `write`, the chosen temporary name, and the system's text for that error. It is the same before and after. The difference shows only when making this message runs out of memory: today the temporary file survives, and with the new lines it is unlinked.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of the close and unlink steps to functions that already have several, and the next early return could still miss one. Destructors fit better, because they also cover the normal returns. The `fail` lambda can then shrink to its real job, which is wording the error.

I use two small types because there are two different lifetimes. `Descriptor` owns a number and closes it, and it serves the read, the folder sync and the temporary file. `TempFile` owns a name on disk as well, and that name must go away unless the rename succeeds. Both have deleted copy operations, since a copy would close or unlink twice. I keep them in the unnamed namespace, so the header does not change.

The write path must still see a failing close, because some filesystems report a write error only there. So `Descriptor::Close` returns whether the call succeeded, and WriteWholeFile checks it before the rename. It exchanges `fd_` for -1 before calling `::close`, which keeps the present precaution: the same number is not closed again after a failure, when another thread may already have received it. The destructor calls the same function and ignores its result.

In `TempFile` the member order matters. `mkostemp` writes the chosen name into the buffer it is given, so `path_` has to be constructed before `file_`. I note this at the member, because swapping the two would compile. `pending_` starts as true only if the descriptor is valid, so a failed creation never unlinks anything. `RenameTo` clears it only after `::rename` succeeds, so a failed rename still removes the temporary file. The destructor closes first and unlinks second, as the lambda does now.

The errno value needs care, since destructors now make system calls on the way out. In `fail` the whole text is built and converted to the return value before `tmp` is destroyed, so a later `::close` or `::unlink` cannot alter the reason. For the creation failure I build the pattern in a named variable, so no path temporaries are freed between `mkostemp` and the errno read. The message for that case goes through the same lambda with `create` as the operation, which gives the same text as the present separate line.

The folder sync moves into `SyncFolder`, which takes a path computed at the top of WriteWholeFile. An empty folder still means `.`, and a folder that cannot be opened or synced is still ignored, because the file is already replaced by then. The function passes `c_str()` straight to `::open`, so it needs no string of its own. That closes the gap after the rename.

For callers nothing else moves. The signatures stay, the operations named in messages stay `create`, `write`, `sync`, `close`, `rename`, `open` and `read`, and `mkostemp` still creates the file with mode 0600. The backup, cache and settings code that goes through these two functions needs no adjustment. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test can pin the ordinary exits directly. Writing to a path that is an existing directory should fail with a text starting with `rename`, and no name containing `.tmp-` should remain beside it. Reading a directory should fail with a `read` text, and the number of open descriptors should be the same before and after. Both checks pass with the present lines too, so they guard the rewrite. The exception paths need an allocation that fails on demand, for example a replaced `operator new` in a test binary, with the same two checks after catching `std::bad_alloc`.

@@ -3,7 +3,8 @@
  * The encoding is built from two pieces, a fixed-width number and a length-prefixed text, which
  * Reader takes off in the same order, so a change on one side needs its twin on the other. The
  * file functions know nothing of this format and report a failure as the operation, the path and
- * the errno text.
+ * the errno text. Whatever they open or create belongs to an object that releases it, so neither
+ * an early return nor an exception leaves a descriptor or a temporary file behind.
  */
 #include "confcenter/backup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/format.h"
 
@@ -65,6 +67,62 @@
 };
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns one descriptor, or none after a failed open, and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For callers to whom a failed close matters. The number is given up before the call, so that it
+  // is not closed again after a failure, when another thread may have been given it.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file made from a mkostemp pattern. It is unlinked at the end of the scope unless RenameTo has
+// given it its final name.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),  // mode 0600
+        pending_(file_.Valid()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    (void)file_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  Descriptor& File() { return file_; }
+  const std::string& Path() const { return path_; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Must stay ahead of file_, because mkostemp writes the chosen name into it.
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
+// A rename reaches the disk with the folder. The new file is in place by then, so a folder that
+// cannot be opened or synced does not count as a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) (void)::fsync(dir.Get());
+}
 
 }  // namespace
 
@@ -115,21 +173,18 @@
 base::Status WriteWholeFile(const std::string& path, std::string_view bytes) {
   // A temporary file in the same folder, renamed over the old one once it is
   // whole on disk: a crash or a full disk leaves the old file as it was.
-  std::filesystem::path target(path);
-  std::string tmp = (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
-  // The call writes the chosen name into tmp, so later messages, the rename and the clean-up all
-  // use the real file.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return base::Fail(base::Sprintf("create %s: %s", tmp, ErrnoText()));
+  const std::filesystem::path target(path);
+  // Taken now, so that nothing after the rename has to allocate.
+  const std::filesystem::path folder = target.parent_path();
+  std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+  TempFile tmp(std::move(pattern));
   const auto fail = [&](std::string_view op) {
-    // Read first, because close and unlink may overwrite errno.
-    std::string why = ErrnoText();
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Fail(base::Sprintf("%s %s: %s", op, tmp, why));
+    // The text is complete before tmp is destroyed, whose close and unlink may overwrite errno.
+    return base::Fail(base::Sprintf("%s %s: %s", op, tmp.Path(), ErrnoText()));
   };
+  if (!tmp.File().Valid()) return fail("create");
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(tmp.File().Get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write");
@@ -139,40 +194,28 @@
   }
   // Must come before the rename, or a crash could leave the final name on data that never reached
   // the disk.
-  if (::fsync(fd) != 0) return fail("sync");
-  int closing = fd;
-  // Cleared before closing so that fail does not close the same number again, which another thread
-  // may have been given meanwhile.
-  fd = -1;
-  if (::close(closing) != 0) return fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
-  // The rename itself reaches the disk with the folder.
-  std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  if (::fsync(tmp.File().Get()) != 0) return fail("sync");
+  if (!tmp.File().Close()) return fail("close");
+  if (!tmp.RenameTo(path)) return fail("rename");
+  SyncFolder(folder);
   return {};
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Sprintf("open %s: %s", path, ErrnoText()));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return base::Fail(base::Sprintf("open %s: %s", path, ErrnoText()));
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     // Zero means end of file, so an empty file gives an empty string and no error.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = ErrnoText();
-      ::close(fd);
-      return base::Fail(base::Sprintf("read %s: %s", path, why));
+      return base::Fail(base::Sprintf("read %s: %s", path, ErrnoText()));
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
